The frame clock tests see a stop only on the very first frame of a run, because the event is always set before the run starts. Encoder errors are tried at two frames in the middle of a step. A stop or error that the renderer lost at the end of the fade-in, between transition and display, or between two steps would go unnoticed. Cover stops and encoder errors arriving on frames around those boundaries, with and without decoding ahead. Check the result, the exact frame count and that the frames delivered match an uninterrupted run.

The stop test sets a manual-reset event before it calls Encode, so the run finds the event signalled on its first frame. It expects kRenderStopped and exactly one frame. That is a sound check, but it exercises only one position, the start of the fade-in. A user who cancels an encode does so somewhere in the middle, and no test here does that.

Encoder errors are slightly better off. The callback compares the frame index with failAt and returns 7 on a match, so the tests can place an error on any frame. They use two positions, 40 with the three flat pictures and 30 with decoding ahead. At 25 fps both come after the 25-frame fade-in and inside the first transition, so neither sits at a boundary.

The boundaries matter because each is a point where one loop probably hands over to another: fade-in to first step, transition to display, one step to the next. A result dropped at such a handover would let the run continue after a stop or an error. A test that stops only at frame 0 passes even if the later loops ignore the event completely.

The helper is the reason for the gap. Encode takes an Event pointer and passes it to the context, but the test has no control between passing it and getting the finished run back. Setting the event from another thread would give control, but the frame on which the stop is seen would then depend on scheduling, and an exact frame count could not be asserted.

The encode callback already runs once per frame and knows the index, because run.frames is incremented only on return. If the callback sets the event on a chosen index, the stop arrives at a fixed point without a second thread. EmitFrame is documented to hand the frame to the encoder and then check the stop event, so the stop should be seen on that same frame.

I considered a third trailing parameter after stop and failAt. A call would then read as an empty list, a pointer, a minus one and an index, and it is easy to put the index in the wrong slot. The existing failAt calls already carry a nullptr just to reach the last argument. I prefer a small aggregate, EncodeEnd, with the fields stop, stopAt and failAt. The headers already use a defaulted comparison operator, which is C++20, so designated initializers are available and each call names what it sets.

EncodeEnd lives at namespace scope rather than inside the fixture. Its members have default initializers and it serves as a default argument of a member function, and compilers can reject that combination for a nested class. The defaults are a null event and minus one for both indices. A run that asks for no ending therefore still gets a null stopEvent and a callback that returns 0 every time.

The stop event stays owned by the test. The existing case needs an event that is signalled before the run, and that keeps working unchanged with only stop filled in. The consequence is that stopAt makes sense only together with stop, since the callback dereferences the pointer on a match. I state that in the comment on the field instead of silently ignoring a missing event, which would turn a mistake in a test into a full run.

For the positions I use the three-picture show at 25 fps. The fade-in is frames 0 to 24. Step 1 is frames 25 to 149, where the 2 s transition takes 25 to 74 and the display starts at 75. Step 2 starts at 150 and its display at 200. I choose 0, 24, 25, 74, 75, 149, 150 and 200, which puts a frame on both sides of the first handovers and one at each handover inside step 2.

Take index 74 as an example. Today a stop cannot be placed there at all: the nearest available case sets the event beforehand and gives result 2 after 1 frame. With stopAt at 74 the callback sets the event while handling the seventy-fifth frame, so the run must return kRenderStopped with 75 frames. With failAt at 74 the count is also 75 and the result is 7.

Counts alone do not show that the right frames were delivered. I therefore keep all 275 frames of one uninterrupted run and compare each ended run with the matching leading part of it. The comparison can be exact because these pictures use the default Alpha transition and no image effect, so nothing random is drawn. It also covers the length, since two vectors of different size are unequal.

Each position runs with decodeAhead off and on. With it on, the next picture may still be decoding when the run ends, and the context is documented to wait for that decode. The reference frames come from the run without decoding ahead, so the comparison also holds both modes to the same output. SCOPED_TRACE names the position and the mode, because a bare count mismatch inside two nested loops would be hard to place.

The decoding-ahead test gets the matching stop at index 30, next to its encoder error there, with 31 frames expected. Its pictures have random effects and transitions, so I then seed the generator with 11 again and run the whole show once more. That run must reproduce the frames kept earlier for the decoding-ahead case. This pins down that neither abandoned run leaves anything behind that changes the next one.

Two cases stay out on purpose. A stop on the final frame, 274, could reasonably be reported either as stopped or as finished, and I would have to check which the renderer means before asserting it. The same holds for a stop and an encoder error on one frame, where the order of precedence is not something the tests should decide. The cost of the new cases is modest: 33 short runs at 64 x 48 in the new test and two more in the decoding-ahead test.

@@ -19,6 +19,16 @@
     std::vector<QImage> kept;
     // Stays -1 if the progress callback is never called.
     int lastProgress = -1;
+};
+
+// What ends an Encode run early; by default nothing does.
+struct EncodeEnd {
+    // The run's stop event, owned by the test; it may be set before the run starts.
+    Event* stop = nullptr;
+    // Index of the frame during whose encoding `stop` is set; needs `stop`.
+    int stopAt = -1;
+    // Index of the frame the encoder refuses with error code 7.
+    int failAt = -1;
 };
 
 // Fixture for whole runs of the frame clock in Encode mode, over flat-colour pictures written to a
@@ -44,9 +54,10 @@
         return picture;
     }
 
-    // Runs the Encode mode at 64 x 48 with a callback that counts frames and keeps those asked for.
+    // Runs the Encode mode at 64 x 48 with a callback that counts frames, keeps those asked for and
+    // ends the run where `end` says.
     EncodeRun Encode(std::vector<SourcePicture> pictures, FrameRate rate, std::vector<int> keep = {},
-        Event* stop = nullptr, int failAt = -1)
+        EncodeEnd end = {})
     {
         // Taken before the pictures are moved into the source.
         const int count = static_cast<int>(pictures.size());
@@ -58,14 +69,17 @@
         context.encode.encodeFrame = [&](const QImage& frame) {
             if (std::find(keep.begin(), keep.end(), run.frames) != keep.end())
                 run.kept.push_back(frame.copy());
+            // Set from inside the callback, so the stop comes with exactly this frame.
+            if (run.frames == end.stopAt)
+                end.stop->Set();
             // The frame whose index equals failAt returns error code 7, and it is still counted:
             // failing at 40 leaves 41 frames.
-            return run.frames++ == failAt ? 7 : 0;
+            return run.frames++ == end.failAt ? 7 : 0;
         };
         // The std::max keeps an empty show from dividing by zero.
         context.encode.progressStep = 65535.0 / std::max<std::int64_t>(1, TotalRunFrames(source, rate));
         context.encode.progressCallback = [&](int progress) { run.lastProgress = progress; };
-        context.pacing.stopEvent = stop;
+        context.pacing.stopEvent = end.stop;
         context.decodeAhead.enabled = decodeAhead;
         run.result = RunRenderSteps(context, rate, count);
         return run;
@@ -147,17 +161,66 @@
     Event stop(Event::Reset::Manual);
     // Set before the run, so the stop is seen on the very first frame.
     stop.Set();
-    const EncodeRun stopped = Encode(ThreePictures(), 25, {}, &stop);
+    const EncodeRun stopped = Encode(ThreePictures(), 25, {}, { .stop = &stop });
     EXPECT_EQ(stopped.result, kRenderStopped);
     EXPECT_EQ(stopped.frames, 1); // the frame on which the stop was seen, then nothing
 
-    const EncodeRun failed = Encode(ThreePictures(), 25, {}, nullptr, 40);
+    const EncodeRun failed = Encode(ThreePictures(), 25, {}, { .failAt = 40 });
     EXPECT_EQ(failed.result, 7);
     EXPECT_EQ(failed.frames, 41);
 
     // A zero frame rate and an empty show both refuse to start rather than emit nothing.
     EXPECT_EQ(Encode(ThreePictures(), 0).result, kRenderDidNotStart);
     EXPECT_EQ(Encode({}, 25).result, kRenderDidNotStart);
+}
+
+// A stop and an encoder error take effect on the frame they come with, on either side of the places
+// where one part of the show hands over to the next, and the frames up to there are the usual ones.
+TEST_F(FrameClockTest, StopsAndErrorsInsideTheRunEndItOnTheirFrame)
+{
+    struct Ending {
+        int frame;
+        const char* where;
+    };
+    // At 25 fps the fade-in is frames 0..24, step 1 is 25..149 and step 2 is 150..274; each step
+    // begins with its 50 transition frames.
+    const Ending endings[] = {
+        { 0, "first frame of the fade-in" },
+        { 24, "last frame of the fade-in" },
+        { 25, "first transition frame of step 1" },
+        { 74, "last transition frame of step 1" },
+        { 75, "first display frame of step 1" },
+        { 149, "last display frame of step 1" },
+        { 150, "first transition frame of step 2" },
+        { 200, "first display frame of step 2" },
+    };
+    std::vector<int> every(25 + 2 * 125);
+    std::iota(every.begin(), every.end(), 0);
+    const EncodeRun whole = Encode(ThreePictures(), 25, every);
+    ASSERT_EQ(whole.result, kRenderOk);
+    ASSERT_EQ(whole.kept.size(), every.size());
+
+    for (const bool ahead : { false, true }) {
+        decodeAhead = ahead;
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(::testing::Message() << ending.where << (ahead ? ", decoding ahead" : ""));
+            // The frame the run ends on is still delivered.
+            const int count = ending.frame + 1;
+            const std::vector<QImage> expected(whole.kept.begin(), whole.kept.begin() + count);
+
+            Event stop(Event::Reset::Manual);
+            const EncodeRun stopped
+                = Encode(ThreePictures(), 25, every, { .stop = &stop, .stopAt = ending.frame });
+            EXPECT_EQ(stopped.result, kRenderStopped);
+            EXPECT_EQ(stopped.frames, count);
+            EXPECT_TRUE(stopped.kept == expected);
+
+            const EncodeRun failed = Encode(ThreePictures(), 25, every, { .failAt = ending.frame });
+            EXPECT_EQ(failed.result, 7);
+            EXPECT_EQ(failed.frames, count);
+            EXPECT_TRUE(failed.kept == expected);
+        }
+    }
 }
 
 TEST_F(FrameClockTest, UnusableChoicesStillRenderEveryFrame)
@@ -238,8 +301,21 @@
 
     // An encoder error while the next picture decodes ends the run at once, and waits for the decode.
     decodeAhead = true;
-    EncodeRun failed = Encode(pictures(), 25, {}, nullptr, 30);
+    EncodeRun failed = Encode(pictures(), 25, {}, { .failAt = 30 });
     EXPECT_EQ(failed.result, 7);
     // As in the plain run, the failing frame, index 30, is counted.
     EXPECT_EQ(failed.frames, 31);
-}
+
+    // A stop on the same frame ends the run in the same way.
+    Event stop(Event::Reset::Manual);
+    const EncodeRun stopped = Encode(pictures(), 25, {}, { .stop = &stop, .stopAt = 30 });
+    EXPECT_EQ(stopped.result, kRenderStopped);
+    EXPECT_EQ(stopped.frames, 31);
+
+    // Neither leaves anything behind: the next whole run, seeded alike, draws the same frames.
+    SharedRandom().Seed(11);
+    const EncodeRun again = Encode(pictures(), 25, every);
+    EXPECT_EQ(again.result, kRenderOk);
+    EXPECT_EQ(again.frames, total);
+    EXPECT_TRUE(again.kept == frames[1]);
+}
